The GPS radius column header always gets its unit in plain ASCII brackets glued to the end of the text. A translator cannot place the unit elsewhere or use the brackets of their own script. When the language files have no text for the unit, the header ends in an empty "()", and the reader cannot tell feet from metres.

Let a language file write {unit} in the radius header text where the unit belongs. Header texts without it keep today's form. When the unit text is missing, show "ft" or "m" instead.

GetColHeaderText looks up the header text by id and treats one id specially. For kGpsRadiusHeaderId it fetches text 2999734 when feetUnit is set, or 2999735 otherwise, and then does text += "(" + unit + ")". The position of the unit, the missing space before it and the ASCII brackets are therefore fixed in code, although the header and the unit themselves both come from the language file. The program ships Simplified and Traditional Chinese among its languages, where full-width brackets are the usual form, and no entry in those files can produce them today.

The same line has a second weakness. GetLangText returns an empty string when neither the current file nor the English one has the id. The concatenation does not check for that, so the header ends in "()". This is worse than a missing caption elsewhere, because the unit is what gives the radius numbers their meaning. Both problems concern how this header states its unit, so I solve them together.

For the position I let the header text carry a mark, {unit}, which is replaced by the unit. The obvious alternative is a pair of complete header texts per language, one for feet and one for metres. That would need new ids in every language file and would leave the existing header id without a use. A mark needs no new id, and a file that does not use it keeps working. I prefer a spelled-out word to something like %1, because a translator who opens the ini file can see what it stands for.

A header without the mark still gets the unit in brackets behind it, exactly as now. With the header "Radius" and the unit "Feet", both the present lines and the new ones give "Radius(Feet)". With the header "Radius, {unit}", the present lines give "Radius, {unit}(Feet)", while the new ones give "Radius, Feet". The mark is searched for in the text that GetLangText returns, which is already UTF-8. A double-byte character whose second byte equals a brace in the legacy code page therefore cannot be mistaken for part of the mark.

For a missing unit text I fall back to "ft" and "m". Dropping the brackets instead would look tidier, but it would hide the very information the column needs, and a header that uses the mark would be left with a hole in it. With the header "Radius" and no unit text, the present lines give "Radius()", while the new ones give "Radius(ft)" or "Radius(m)", depending on feetUnit. The symbols are only a last resort, since GetLangText tries the English text before it returns nothing.

A few edge cases shape the replacement. A text may contain the mark more than once, so I replace every occurrence. The search resumes behind the inserted unit, so a unit text that itself contained the mark could not make the loop run forever. If the header text is missing altogether, the result is the bracketed unit alone, as it is now. Every other column returns its text untouched, so a {unit} in some other header stays literal.

The two GetLangText calls must keep their literal ids, because the existing comment says that the check of the language files relies on seeing them. I move the calls into a small helper together with that comment and do not compute the id. The signature of GetColHeaderText stays the same, so the grid model and the code that describes a shown place pick up the new form without any change. The declaration's comment in item_numbers.h speaks of the unit in brackets; that remains right for texts without the mark, and a mention of the mark there would be a sensible follow-up.

A test should use a small language folder of its own. It should pin the bracketed form for a header without the mark, a header with the mark in the middle, and one with the mark twice, each with feetUnit true and false. It should also cover files that lack both unit texts and expect "ft" and "m", with and without the mark. One more check should show that a different column's text containing {unit} comes back unchanged.

@@ -1,4 +1,9 @@
 #include "core/model/item_numbers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/configuration.h"
 #include "core/text/lang_text.h"
@@ -14,6 +19,33 @@
 constexpr long kLastLetterVfo = kLastMemoryChannel + 26;
 
 constexpr int kHeaderIdsPerList = 100;
+
+// A language file writes this mark in the GPS radius header where the unit goes, for a language
+// that wants it elsewhere than in brackets at the end ("Radius, {unit}").
+constexpr std::string_view kUnitMark = "{unit}";
+// Shown when the language files have no text for the unit.
+constexpr std::string_view kFeetSymbol = "ft";
+constexpr std::string_view kMetresSymbol = "m";
+
+// The unit of GPS radii as the current language writes it, else its symbol; never empty.
+std::string RadiusUnitText(const LanguageTexts& texts, bool feetUnit) {
+    // Written out so that the check of the language files sees both unit texts.
+    std::string unit =
+        feetUnit ? texts.GetLangText(2999734, "OTHER") : texts.GetLangText(2999735, "OTHER");
+    if (unit.empty()) unit = feetUnit ? kFeetSymbol : kMetresSymbol;
+    return unit;
+}
+
+// The header with the unit in place of every mark, or in brackets behind a header without one.
+std::string HeaderWithUnit(std::string header, std::string_view unit) {
+    std::size_t at = header.find(kUnitMark);
+    if (at == std::string::npos) header.append("(").append(unit).append(")");
+    while (at != std::string::npos) {
+        header.replace(at, kUnitMark.size(), unit);
+        at = header.find(kUnitMark, at + unit.size());
+    }
+    return header;
+}
 
 }  // namespace
 
@@ -51,12 +83,7 @@
     const long id = GetColHeaderTextId(listType, column);
     if (id == 0) return {};
     std::string text = texts.GetLangText(id, "OTHER");
-    if (id == kGpsRadiusHeaderId) {
-        // Written out so that the check of the language files sees both unit texts.
-        const std::string unit =
-            feetUnit ? texts.GetLangText(2999734, "OTHER") : texts.GetLangText(2999735, "OTHER");
-        text += "(" + unit + ")";
-    }
+    if (id == kGpsRadiusHeaderId) return HeaderWithUnit(std::move(text), RadiusUnitText(texts, feetUnit));
     return text;
 }
 
